AcceptsGzip and Compressible each cut a header value at its first semicolon in their own way, and AcceptsGzip also needs a separate branch for items without one. Give both checks one shared rule for this, with the same answers for every header, so they cannot drift apart.

Both functions need the same thing: the part of a header value before its first semicolon, trimmed. AcceptsGzip gets it with indexOf and a conditional left, then keeps the semicolon position around to test it again and to cut out the parameter with mid. Compressible gets it by splitting the whole value into a list and taking the first element. The two forms agree today, but a reader has to work that out, and the position variable in AcceptsGzip is checked twice for being negative.

I put the cut into one file-local helper, SplitAtSemicolon, which returns both halves trimmed, with an empty second half when there is no semicolon. A helper returning only the leading part would serve Compressible, but AcceptsGzip would still have to search for the semicolon again to reach the weight. With both halves available, the early return for a missing semicolon is no longer needed: an empty parameter does not start with "q=", so the existing test already returns true. Splitting on every semicolon in AcceptsGzip would be shorter, but it would change what "gzip;q=0;x" hands to the weight parsing, so the helper cuts only at the first one. std::pair already comes in through HttpReply.h, so no new include is needed.

Letter case needs care. AcceptsGzip lowers both the name and the parameter, while the comparison in Compressible is documented as case-sensitive. The helper therefore leaves case alone, and AcceptsGzip passes it item.toLower(). For the item " GZIP; Q=0.5", the present lines give the name "gzip" and the parameter "q=0.5", and the new ones give the same pair. For plain "gzip", the present code returns true at the semicolon test; the new code gets an empty parameter and returns true at the "q=" test. "text/html; charset=utf-8" still becomes "text/html" in Compressible, and "Text/HTML" still keeps its capitals.

The service's negotiation and the precompression of page files both rely on these answers, so none may change. Tests should pin down "gzip", "gzip;", "gzip;q=0" and " GZIP; Q=0.5" for AcceptsGzip, and for Compressible a type with a charset, one without, and one in capitals. An empty header value also deserves a case: it yields an empty name and an empty type, which match nothing, as they do now.

@@ -12,6 +12,16 @@
 // Level 6 as gzip(1) does by default: the cache compresses an answer once.
 constexpr int kLevel = 6;
 
+// Cuts a header value at its first semicolon, both parts trimmed: " gzip; q=0.5" gives "gzip" and
+// "q=0.5". Without a semicolon the second part is empty.
+std::pair<QByteArray, QByteArray> SplitAtSemicolon(const QByteArray& value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    if (semicolon < 0)
+        return {value.trimmed(), QByteArray()};
+    return {value.left(semicolon).trimmed(), value.mid(semicolon + 1).trimmed()};
+}
+
 } // namespace
 
 bool ContentCoding::AcceptsGzip(QByteArrayView acceptEncoding)
@@ -19,14 +29,10 @@
     for (const QByteArray& item : acceptEncoding.toByteArray().split(',')) {
         // For "br, GZIP;q=0.5" the first item is passed over; the second matches in lower case,
         // and its weight of 0.5 accepts.
-        const qsizetype semicolon = item.indexOf(';');
-        const QByteArray name = (semicolon < 0 ? item : item.left(semicolon)).trimmed().toLower();
+        const auto [name, parameter] = SplitAtSemicolon(item.toLower());
         if (name != "gzip" && name != "x-gzip" && name != "*")
             continue;
-        if (semicolon < 0)
-            return true;
-        // "gzip;q=0" refuses it.
-        const QByteArray parameter = item.mid(semicolon + 1).trimmed().toLower();
+        // Plain "gzip" has no weight and accepts; "gzip;q=0" refuses it.
         if (!parameter.startsWith("q="))
             return true;
         bool isNumber = false;
@@ -42,7 +48,7 @@
 {
     // Parameters are cut off first: "text/html; charset=utf-8" is compared as "text/html". The
     // comparison is case-sensitive.
-    const QByteArray type = contentType.toByteArray().split(';').first().trimmed();
+    const QByteArray type = SplitAtSemicolon(contentType.toByteArray()).first;
     for (const char* text : {"image/svg+xml", "application/json", "text/html", "text/css",
                              "text/javascript", "text/plain"}) {
         if (type == text)
